Undoing or redoing a step that only changes the order of icons on a page, such as dragging a grid row to another position, puts the order back but selects nothing, so the user cannot see which icon the step concerned. Undo and redo should also select the icons that changed their place in the page order, along with any icons they select today. Undo and redo of one step should point at the same reordered icons, and icons that merely shift to make room should stay unselected. Step texts must stay as they are.

Undo and redo both call Restore with a recorded state and a list of icon numbers to select. That list comes from ChangedIds. As the comment in undo says, it holds the icons of the restored state whose entry in the other state is missing or differs. The selection is how the user learns what a step did, so whatever ChangedIds leaves out goes unnoticed on the page.

A pure change of order is such an omission. An entry is a TPageIconState, which holds the number, library entry, layer, position, tab and CanEdit flag. It does not hold the icon's index in the page, because the order is the order of the vector itself. When an icon only changes its place, every entry has an equal partner in the other state, and ChangedIds returns an empty list.

This is an ordinary user operation. DropGridRow moves the dragged row's icon before the target row's icon in the item list, and that order is also the file order. DescribeChange already recognises the case and names the step "Reorder Icons", so the history knows that something moved but does not say which icon.

Take a page with icons 1, 2, 3 and 4, where icon 4 is dragged before icon 2. The before state is [1, 2, 3, 4] and the after state is [1, 4, 2, 3]. Today ChangedIds is empty in both directions, so Restore gets nothing to select. What the user wants is [4] both times.

The obvious approach is to compare indexes, but it gives a poor answer. In this example icons 2, 3 and 4 all have a different index afterwards, although only icon 4 was dragged. Selecting three icons would be nearly as unhelpful as selecting none, and a drag across a long page would select almost everything in between. I need the smallest set of icons whose relocation explains the new order.

That set is what remains after taking out a longest run of icons that keep their relative order. ReorderedIds notes each icon's position in the before state, walks the after state, and finds a longest increasing run of those positions with a binary search per icon. Icons in the run stay and the others are reported. For the example the positions in after's order are 0, 3, 1, 2. The longest run is 0, 1, 2, and position 3, which is icon 4, is the one reported.

Icons held by only one of the two states must not take part. An added icon pushes later ones back and a deleted one lets them move up, but neither reorders the rest. ReorderedIds therefore skips an icon of the after state that is missing from the before state. A position left behind by a deleted icon is only a gap in the numbers, which does not disturb an increasing run. Added or restored icons still reach the selection through ChangedIds.

Swapping two neighbours is ambiguous, because [1, 2] becoming [2, 1] can be read as either icon moving. The search keeps the smallest position that can end a run of a given length, so it keeps icon 1 and reports icon 2, the one that moved towards the front. That fits a grid drop, which puts the dragged icon before its target. Dragging icon 1 of [1, 2, 3] before icon 3 gives the same kind of swap, and there icon 2 is reported. The two states hold nothing that separates these cases, so I accept one consistent answer and state it in the comment.

The ambiguity also decides how undo has to call the function. If undo passed the states in reverse, as it does for ChangedIds, a swap would report icon 1 on undo and icon 2 on redo, and the selection would jump between them. Both directions therefore call ReorderedIds with FBefore first and FAfter second. This is safe because every reported icon is in both states, so it exists whichever state is restored.

A step can hold both kinds of change, since a group collects several operations. Suppose [1, 2, 3] becomes [3, 1, 2] and icon 1 also gets a new Left. Today undo and redo both select [1] and ignore icon 3. IdsToSelect joins the two lists and returns them in the order of the restored state, so undo selects [1, 3] and redo selects [3, 1]. The order matters because the first selected icon is the one the inspector shows. When nothing is reordered, IdsToSelect returns the ChangedIds list untouched, so those steps select what they select today.

I considered putting the reordered icons into ChangedIds itself, but it is public and takes its two states in the direction of the restore, which brings the swap problem back. It also serves mergeWith, where it decides whether two key steps moved the same icons, and that question has nothing to do with page order. Leaving its result alone and stating in its comment that order is not compared keeps the two notions apart.

DescribeChange, on the other hand, should use the new function. At present it collects kept and keptBefore and compares them, which is a second definition of what a reorder is. With unique numbers, those two lists are equal exactly when all kept icons form one increasing run, which is when ReorderedIds is empty. The check keeps its place after the delete and add texts and before "Change Background", so "Reorder Icons" appears for the same steps as before.

The cost is small. ReorderedIds uses a hash for the positions and a binary search per icon, so it grows only slightly faster than the number of icons. It runs once per undo or redo, and in DescribeChange only when nothing was deleted or added. The QHash and iterator headers are included because the file now uses them directly.

Tests should drop the last of four icons before the second and check that both undo and redo leave exactly that icon selected, with the order right each time. A neighbour swap should select the same icon in both directions. A grouped step with a move and a reorder should select both icons in page order, and undoing a plain delete should select only the icon that comes back. The texts for a reorder, a delete and an add deserve a check too, since the reorder condition is computed differently.

@@ -4,13 +4,16 @@
  * recorded state and, when they differ, pushes a TPageStep holding both. BeginGroup and EndGroup
  * hold recording back until the outermost group ends. A step's undo and redo call Restore, which
  * rebuilds the item list from a state while FRestoring stops the page's own signals from
- * recording, and then makes that state the recorded one.
+ * recording, and then makes that state the recorded one. Both select the icons the step is about:
+ * those it added or changed, and those it moved to another place in the page order.
  */
 #include "editor/PageHistory.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,71 @@
   for (const TPageIconState& icon : state)
     if (icon.Id == id) return &icon;
   return nullptr;
+}
+
+// An icon that both states of a step hold, as ReorderedIds looks at it.
+struct TKeptIcon {
+  int Id = 0;
+  int Place = 0;       // its position in the before state
+  int Previous = -1;   // the entry before it in the longest run that ends with it, or -1
+  bool Stays = false;  // part of the run that keeps its order
+};
+
+// The numbers of the icons that moved to another place in the page order, in after's order. Only
+// icons of both states count, so an added or deleted icon reorders nothing. As few icons as
+// possible are listed: the longest run of icons that kept their relative order stays, the others
+// moved. Example: [1, 2, 3, 4] to [1, 4, 2, 3] gives [4], although 2 and 3 have new indexes too.
+// When two neighbours change places, the one that moved towards the front is listed, as a grid
+// drop puts the dragged icon before its target.
+std::vector<int> ReorderedIds(const TPageState& before, const TPageState& after) {
+  QHash<int, int> places;
+  places.reserve(static_cast<int>(before.size()));
+  for (const TPageIconState& icon : before) places.insert(icon.Id, static_cast<int>(places.size()));
+
+  std::vector<TKeptIcon> kept;
+  // ends[n] is the entry of kept that ends a run of n + 1 icons with the smallest place, so the
+  // places of these entries increase and can be searched by halves.
+  std::vector<int> ends;
+  for (const TPageIconState& icon : after) {
+    const auto found = places.constFind(icon.Id);
+    if (found == places.constEnd()) continue;
+    const int place = *found;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&kept](int entry, int value) {
+      return kept[static_cast<size_t>(entry)].Place < value;
+    });
+    const int previous = end == ends.begin() ? -1 : *std::prev(end);
+    const int entry = static_cast<int>(kept.size());
+    kept.push_back({icon.Id, place, previous});
+    if (end == ends.end())
+      ends.push_back(entry);
+    else
+      *end = entry;
+  }
+  // One run holds every kept icon: the order is the same. This also covers an empty kept.
+  if (ends.size() == kept.size()) return {};
+
+  // Follows the longest run from its last icon back to its first.
+  for (int entry = ends.back(); entry >= 0; entry = kept[static_cast<size_t>(entry)].Previous)
+    kept[static_cast<size_t>(entry)].Stays = true;
+  std::vector<int> ids;
+  for (const TKeptIcon& icon : kept)
+    if (!icon.Stays) ids.push_back(icon.Id);
+  return ids;
+}
+
+// The icons to select when a step takes the page from one state to the other: those whose entry
+// is new or differs, and the reordered ones. The result is in the order of the state restored,
+// and its first icon is the one the grid and the inspector follow.
+std::vector<int> IdsToSelect(const TPageState& from, const TPageState& to, const std::vector<int>& reordered) {
+  std::vector<int> changed = TPageStep::ChangedIds(from, to);
+  if (reordered.empty()) return changed;
+  QSet<int> wanted;
+  for (int id : changed) wanted.insert(id);
+  for (int id : reordered) wanted.insert(id);
+  std::vector<int> ids;
+  for (const TPageIconState& icon : to)
+    if (wanted.contains(icon.Id)) ids.push_back(icon.Id);
+  return ids;
 }
 
 }  // namespace
@@ -213,15 +281,21 @@
     : QUndoCommand(text), FHistory(history), FBefore(std::move(before)), FAfter(std::move(after)), FKind(kind) {}
 
 void TPageStep::undo() {
-  // Selects the icons that undo brings back or changes: those of the before state whose entry in
-  // the after state is missing or differs.
-  if (FHistory) FHistory->Restore(*FBefore, ChangedIds(*FAfter, *FBefore));
+  if (!FHistory) return;
+  // Selects the icons that undo brings back or changes (those of the before state whose entry in
+  // the after state is missing or differs) and those it puts back to their old place. The
+  // reordered icons are looked up from before to after here too: the other way round, a swap of
+  // two neighbours would name the other icon than redo does.
+  const std::vector<int> reordered = ReorderedIds(*FBefore, *FAfter);
+  FHistory->Restore(*FBefore, IdsToSelect(*FAfter, *FBefore, reordered));
 }
 
 void TPageStep::redo() {
   // The first redo is the push: the page has made the change already.
   if (std::exchange(FDone, false)) return;
-  if (FHistory) FHistory->Restore(*FAfter, ChangedIds(*FBefore, *FAfter));
+  if (!FHistory) return;
+  const std::vector<int> reordered = ReorderedIds(*FBefore, *FAfter);
+  FHistory->Restore(*FAfter, IdsToSelect(*FBefore, *FAfter, reordered));
 }
 
 // Only KeyMove steps have an id; -1 tells QUndoStack never to merge the step.
@@ -248,7 +322,8 @@
   return true;
 }
 
-// Lists the numbers in after's order; numbers that are only in before are not listed.
+// Lists the numbers in after's order; numbers that are only in before are not listed. Compares the
+// entries and not their order: ReorderedIds finds the icons that only changed their place.
 std::vector<int> TPageStep::ChangedIds(const TPageState& before, const TPageState& after) {
   std::vector<int> ids;
   for (const TPageIconState& icon : after) {
@@ -265,27 +340,22 @@
   for (const TPageIconState& icon : before)
     if (!FindState(after, icon.Id)) ++removed;
   int added = 0, moved = 0, tabs = 0, layers = 0, entries = 0;
-  std::vector<int> kept;
   for (const TPageIconState& icon : after) {
     const TPageIconState* old = FindState(before, icon.Id);
     if (!old) {
       ++added;
       continue;
     }
-    kept.push_back(icon.Id);
     moved += old->Left != icon.Left || old->Top != icon.Top;
     tabs += old->TabIndex != icon.TabIndex;
     layers += old->LayerID != icon.LayerID;
     entries += old->RIcon != icon.RIcon;
   }
-  std::vector<int> keptBefore;
-  for (const TPageIconState& icon : before)
-    if (FindState(after, icon.Id)) keptBefore.push_back(icon.Id);
   if (removed > 0) return QStringLiteral("Delete ") + Count(removed, "Icon");
   if (added > 0) return QStringLiteral("Add ") + Count(added, "Icon");
-  // Compares the order of the icons present in both states, so a change of order alone gives
-  // "Reorder Icons".
-  if (kept != keptBefore) return QStringLiteral("Reorder Icons");
+  // The same test that finds the icons undo and redo select, so a step with this text always has
+  // reordered icons to show.
+  if (!ReorderedIds(before, after).empty()) return QStringLiteral("Reorder Icons");
   if (entries > 0) return QStringLiteral("Change Background");
   if (layers > 0) return QStringLiteral("Move ") + Count(layers, "Icon") + QStringLiteral(" to Another Layer");
   if (tabs > 0) return QStringLiteral("Change Tab of ") + Count(tabs, "Icon");
